When the settings file is read at start and its first line turns out to be damaged, the program writes the default file in its place. Whatever the user still had there, such as the pass range, the sound choice or the coefficient, is then gone without trace. Before the defaults are written, please keep the damaged file as it was, in the same folder and under the same name with ".bak" added, replacing any earlier such copy. A missing file, or one with only blanks and control characters, needs no copy. If the copy cannot be made, start-up should carry on as it does today.

`read_ir_set` passes the file's text to `parse_settings` and calls `init_IR_set` whenever `settings.write_defaults` is set. According to settings_file.h, that flag covers two different situations: the file was missing, or its first line was damaged. For a missing file, writing the defaults costs nothing. For a damaged one, the same call replaces a file that may still hold three good lines, and nothing in this branch tells the two cases apart.

Take a file whose first line has lost its meaning, followed by `PASS_RANGE=30%`, `SOUND=OFF` and `25`. Today, when `parse_settings` reports the first line as damaged, `init_IR_set` writes the default text at once, so the 30%, the OFF and the 25 no longer exist anywhere on disk. With the change, if this file is named `IR_SET.txt`, a file `IR_SET.txt.bak` holding all four lines exists before `init_IR_set` runs. The values the program starts with are the same as today, because the assignments after the branch still take them from `settings`.

The alternative the code suggests is to rescue the remaining lines and apply them. I decide against it, because `parse_settings` owns the rules about what counts as usable, and the lines are told apart by their place. Once the first line is wrong, a line may be missing and the others may have shifted, so a guess could put a coefficient where the pass range belongs. A copy makes no guess and leaves the decision to the person who knows what the file contained.

I copy the file itself with `fs::copy_file` instead of writing the text that was read. `read_text_file` returns UTF-8 and converts from GBK when the bytes are not valid UTF-8, with undecodable bytes becoming U+FFFD. For a damaged file that conversion could lose exactly the bytes worth looking at. The copy goes beside the file that was read, so I use `path` from `settings_file_to_read()` and do not ask `settings_path()` again; on Windows the two may differ.

The optional `text` already separates the cases I need. It is empty for a missing file, so there is nothing to copy. If it has a value, I still want to skip files that hold nothing useful, because copying an empty file would overwrite an earlier copy that does have content. `trim_settings_line` removes blanks and control characters at both ends, so an empty result for the whole text means the file contains nothing else. A file of just two line ends therefore gets its defaults as today and creates no `.bak` file.

Only the latest damaged file is kept, through `overwrite_existing`. Numbered copies would preserve more, but they would pile up in the folder, and the most recent file is the one a user is likely to want back. If the defaults cannot be written and the same damaged file is met at the next start, it is simply copied again over its own copy.

A failed copy is ignored, in line with how the file leaves write failures to the later write. Most causes, such as a folder without write permission or a full disk, probably also stop the defaults from replacing the damaged file, and a second message box at start would add little. The exception is a `.bak` entry that cannot itself be overwritten, for instance a directory of that name. The defaults are then written without a copy, which is what happens today, and I accept that because start-up must not depend on the copy.

A test should start with a damaged first line and other lines that differ from the defaults, and check that the `.bak` file matches the old bytes while the settings file holds the default text. Using GBK bytes in one line would show that the copy is not converted. Further cases should check that a missing file and a blank file create no `.bak` file, that a second damaged file replaces the first copy, and that a directory standing at the `.bak` name does not stop the defaults from being written.

@@ -1,5 +1,6 @@
 // The main window's settings file: read once while the window is created,
-// applied by the start-up timer, written at close and Exit.
+// applied by the start-up timer, written at close and Exit. A damaged file is
+// copied beside itself before the defaults are written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,29 @@
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
     return write_file_atomic(path, text);
+}
+
+// Where a damaged settings file is kept: in the same folder, with ".bak" after its whole name.
+fs::path damaged_copy_path(const fs::path& path) {
+    fs::path copy = path;
+    copy += ".bak";
+    return copy;
+}
+
+// Whether the text of a damaged file is worth keeping: not when it is empty or holds only blanks
+// and control characters.
+bool has_content(const std::string& text) {
+    return !trim_settings_line(text).empty();
+}
+
+// Copies the damaged file at `path`, whose text was read as `text`, before the defaults are
+// written. The file is copied and not the text, which may have been converted from GBK. A copy
+// kept earlier is replaced. A failure to copy is ignored: the defaults are written all the same.
+void keep_damaged_file(const fs::path& path, const std::string& text) {
+    if (!has_content(text))
+        return;
+    std::error_code ec;
+    fs::copy_file(path, damaged_copy_path(path), fs::copy_options::overwrite_existing, ec);
 }
 
 #if defined(_WIN32)
@@ -80,7 +104,8 @@
     const fs::path path = settings_file_to_read();
     std::error_code ec;
     std::optional<std::string> text;
-    // A missing file leaves text empty, and parse_settings decides the values then.
+    // A missing file leaves text empty, and parse_settings decides the values then. That also
+    // tells a missing file from a damaged one when the defaults are to be written.
     if (fs::exists(path, ec)) {
         auto read = read_text_file(path);
         if (!read) {
@@ -96,8 +121,11 @@
     const SettingsRead settings = parse_settings(text);
     // Edit1 has not yet taken the parsed coefficient here, so the defaults written carry its
     // earlier text.
-    if (settings.write_defaults)
+    if (settings.write_defaults) {
+        if (text)
+            keep_damaged_file(path, *text);
         init_IR_set();
+    }
     language_.ui_english = settings.ui_english;
     ir_set_pass_range = qs(settings.pass_range);
     ir_set_sound = qs(settings.sound);
